The picon loader thread test queues exactly one item while the loader is held at the end of its pass. A loader that goes back to its queue for a single further item and then stops would therefore pass, and the rest of a batch would keep waiting for its picons. The window thread can easily queue several items in that moment, so the test should cover a batch as well as the single item, expect every late item to be loaded, and say which one was lost when it fails. The existing single-item checks must stay as strict as they are.

The test creates two items, `first` and `second`, queues `first`, and waits on `closing`, which becomes ready when the loader closes the cache after its queue has run dry. While the loader is held there, the test queues `second`, checks that `kItemQueued` is set, and lets the loader go on through `store.proceed`. It then polls until `second` is no longer queued and finally checks that `kItemPiconMayExist` is clear on both items. This covers the moment when an item arrives just as the pass is about to end.

The gap is in the number of late items. With only `second` arriving during the hold, the test cannot tell a loader that drains its queue again from one that takes a single further item and ends. Both leave `second` without `kItemQueued` and without `kItemPiconMayExist`. The second kind of loader would be wrong, because whatever else was queued in that window would stay there until some later request happened to start the thread again.

Take three late items, `second.bmp`, `third.bmp` and `fourth.bmp`, and a loader with that fault. The queue is served newest request first, so `fourth.bmp` would be loaded and the other two would keep `kItemQueued`. The present lines never create such a batch, so they stay green. With the batch in place, the wait for `second.bmp` runs into its bound, and the failure names that item and then `third.bmp`. With the single name `second.bmp`, the sequence is the one the test runs today.

I want both sizes to run through the same steps, so I turn the test body into a function, `QueueWhileThePassEnds`, that takes the names of the late items. The existing test keeps its name and passes one name, and a new test passes three. Copying the body into a second test would duplicate the setup of the display, the drawing surface, the node and the held store, and the two copies could drift apart in the order of hold, queue and release, which is the very thing under test. A value-parameterised test would also work, but for two cases it adds more machinery than it saves.

I considered holding a later closing of the cache too, so that an item could arrive at the end of a second round. That would rest on how often the loader closes the cache within one pass, which still has to be checked, and a wrong assumption would leave the test blocked on a future. The batch needs only the hold that exists already, so I stay with it.

The order of the checks matters during the hold. All late items are queued first, and only then do I check `kItemQueued` on each of them. The loader is still waiting for `proceed` at that point, so none of them can have been taken yet, and the check shows that the whole batch is in the queue at once when the loader resumes. Checking each item right after its own `QueueItem` would say less about the batch. I keep `ASSERT_EQ` for the result of `QueueItem`, as the present line does.

The polling loop moves into a small helper, `LeavesQueue`, which returns whether the item has left the queue by a given time. The time limit is computed once, 60 seconds from the release of the loader, and shared by all late items. If each item had its own limit, three lost items would take three minutes to fail. With the shared one, the first lost item uses up the time and each further one is reported at once. The helper reads the flag again after the loop, as the present `EXPECT_FALSE` does, so an item that leaves the queue right at the limit still counts as taken.

`StopLoading` stays between the wait and the `kItemPiconMayExist` checks. Leaving the queue probably happens before the load of that item is complete, so the second flag should be read only once the loader has been stopped. The same check now runs for every late item, and the check of `first` stays as it is. Each flag check in the loops prints the item's name, because a bare failure from a loop would not say which item it concerns.

Lifetimes need a little care. The names are string literals, so they outlive the items whether or not an item copies its name. Every late item is released once at the end, in the place where `second` is released now. The function also ends with `CoUninitialize`, so the second test can initialise COM again on the same thread and expect `S_OK`.

The batch uses the same kind of item as before, with `BIN_NO_CHILD` and the same three flags, so each load still ends at once without a picon. I do not check the order in which the late items are loaded, since the flags do not record it. The case should pin down that the whole batch leaves the queue and that no member still claims a possible picon. The opening comment speaks of a single item, so it has to mention several as well.

@@ -1,10 +1,12 @@
 // A folder's picon loader thread and the window thread that queues items for it (also under
-// ThreadSanitizer): an item queued while the thread ends its pass is still loaded.
+// ThreadSanitizer): an item queued while the thread ends its pass is still loaded, and so is
+// each of several.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "binsrv/binsrv_ids.h"
 #include "browser/bin_item.h"
@@ -50,7 +52,16 @@
   return made;
 }
 
-TEST(PiconLoaderThreads, AnItemQueuedWhileThePassEndsIsLoadedByIt) {
+// Whether the loader takes the item from its queue before the time is up.
+bool LeavesQueue(const BinItem* item, std::chrono::steady_clock::time_point give_up) {
+  while (item->Has(kItemQueued) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !item->Has(kItemQueued);
+}
+
+// Has one item loaded, holds the loader where it closes the cache, queues an item for each of
+// the late names there and expects all of them to be loaded once the loader goes on.
+void QueueWhileThePassEnds(const std::vector<const char*>& late_names) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   auto* display = make<IDisplayView>(CLSID_DisplayWindow, IID_IDisplayView);
   auto* draw = make<IDrawSurface>(CLSID_DrawSurface, IID_IDrawSurface);
@@ -66,30 +77,48 @@
     return item;
   };
   BinItem* first = queued_item("first.bmp");
-  BinItem* second = queued_item("second.bmp");
+  std::vector<BinItem*> late;
+  for (const char* name : late_names) late.push_back(queued_item(name));
   auto closing = store.closing.get_future();
 
   ASSERT_EQ(loader->QueueItem(first), S_OK);
   closing.wait();
-  ASSERT_EQ(loader->QueueItem(second), S_OK);
-  EXPECT_TRUE(second->Has(kItemQueued));
+  for (BinItem* item : late) {
+    ASSERT_EQ(loader->QueueItem(item), S_OK);
+  }
+  // The loader is still held, so the whole batch waits in the queue together.
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_TRUE(late[i]->Has(kItemQueued)) << late_names[i];
+  }
   store.proceed.set_value();
 
-  // Microseconds of work; the bound only keeps a lost item from hanging the test.
+  // Microseconds of work; the bound, one for all the items, only keeps a lost item from hanging
+  // the test.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (second->Has(kItemQueued) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(second->Has(kItemQueued));
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_TRUE(LeavesQueue(late[i], give_up)) << late_names[i] << " is still queued";
+  }
   loader->StopLoading();
-  EXPECT_FALSE(second->Has(kItemPiconMayExist));
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_FALSE(late[i]->Has(kItemPiconMayExist)) << late_names[i];
+  }
   EXPECT_FALSE(first->Has(kItemPiconMayExist));
 
   first->Release();
-  second->Release();
+  for (BinItem* item : late) item->Release();
   loader->Release();
   for (IUnknown* held : std::initializer_list<IUnknown*>{display, draw, node}) held->Release();
   CoUninitialize();
 }
 
+TEST(PiconLoaderThreads, AnItemQueuedWhileThePassEndsIsLoadedByIt) {
+  QueueWhileThePassEnds({"second.bmp"});
+}
+
+// A loader that went back to its queue for one more item only would leave the others there.
+TEST(PiconLoaderThreads, SeveralItemsQueuedWhileThePassEndsAreAllLoadedByIt) {
+  QueueWhileThePassEnds({"second.bmp", "third.bmp", "fourth.bmp"});
+}
+
 }  // namespace
 }  // namespace binsrv
